The GUI benchmark times update and draw of a window only together, so a slower frame does not show whether layout and input or the recording of shapes became dearer. Please report the two halves separately as well, for the tool's window and for the window of 100 widgets, and keep the whole-frame figures under their present names. Runs that draw, including the floor, should also say how many vertices, indices and commands a frame records, so that the floor's claim to send the same shapes can be judged. Any window benchmark should work when run alone.

The timed loop in Frames calls s.gui->update with a Drag sample, then s.gui->draw, and then empties the batch through s.endFrame. Google Benchmark therefore gives one time for the pair, and the allocations/frame counter is one count for the pair too. If either figure rises, nothing in the output says which of the two calls is responsible.

The two calls do quite different work. The GUI service lays windows out, moves them and hands the input sample to the widgets in update, and it records shapes and glyphs through the 2D batcher in draw. A change to the box model would mostly show in the first, and a change to how a shadow or a frame is drawn would show in the second, yet both land in the same number today.

The comparison with ToolWindowStraight suffers from the same mixing. That floor only sends shapes and glyphs, so its natural partner is draw without update. Against the whole frame, the gap contains layout and input as well as whatever draw computes before it reaches the batcher.

There is a second weakness in that comparison. The floor repeats the window's shapes by hand, and the header comment says that they are the same shapes, but no figure backs this up. If the window's appearance changes and the floor is not brought along, the ratio becomes misleading without any sign of it. The batch already exposes vertexCount, indexCount and commands, so the amount recorded can be reported beside the time.

I give Frames a FramePart parameter with the values Both, Update and Draw, defaulting to Both. The existing call in ToolWindowFrame then keeps its meaning without being touched. The names ToolWindowFrame and HundredWidgetsFrame stay registered as they are, because results that someone has kept are compared by benchmark name. The halves get names of their own: ToolWindowUpdate, ToolWindowDraw, HundredWidgetsUpdate and HundredWidgetsDraw.

An obvious alternative is to keep whole frames and call PauseTiming and ResumeTiming around the half that is not wanted. I reject it because those calls have a cost of their own in every iteration, and the file reports these benchmarks in microseconds, where that cost could distort a short half. Running only the wanted half in the timed loop avoids the problem. Two boolean tests per iteration remain, and they always go the same way within a run, so they should vanish beside the calls they guard.

The price is that draw alone does not see a moving drag. It repeats the window in the state that the warm-up before the loop leaves behind. The sum of the two halves therefore need not equal the whole frame exactly, since draw may do slightly different work after a fresh update. I say in the header comment that draw alone repeats the window as the warm-up left it, so that nobody reads the difference as an error.

Update alone needs no endFrame, because only draw should put anything into the batch. I take this from the service's division of work, and it is worth checking once that the batch is still empty after an update. The loop therefore leaves the iteration early when it does not draw, and no recorded counts are reported for that half, where vertices and indices would only be zeros and the commands only the state that a reset writes again.

An example shows what the allocation counter gains. Suppose a run has 1000 iterations, update allocates twice per call and draw allocates once. Today AllocationCount rises by 3000, and allocations/frame shows 3 with no hint of the origin. With the halves separated, the whole-frame benchmark still shows 3, ToolWindowUpdate shows 2 and ToolWindowDraw shows 1. The divisor is state.iterations() in every case, so for a half the counter means allocations per call of that half.

For the recorded amounts I add a small template, ReportRecorded, which runs one drawing function after the timed loop, reads the three sizes and empties the batch again. It has to run after the loop because the last iteration ends with endFrame, so by then the batch holds no vertices. Reading the counts inside the loop would add work to every timed iteration for numbers that are needed once. The template accepts the floor's frame lambda as well as a lambda around s.gui->draw, so both sides are counted in exactly the same way.

The order matters in Frames. The allocation counter has to be computed before ReportRecorded runs, because an allocation in that extra draw would otherwise be charged to the measured frames. The command count includes the state commands that the batch writes again when it is reset. They are present for the window and for the floor alike, so they do not spoil the comparison, but the comment should mention them for anyone who looks at the absolute number.

Splitting the frame makes it more likely that somebody filters for a single benchmark, and that exposes an ordering problem. ToolWindow creates its GUI before Frames calls Shared, and the 100-widget benchmark creates its GUI first as well. With a filter that selects only ToolWindowFrame, the window would be requested before the Service exists, which probably fails because the engine object is made in the Service constructor. In a full run an earlier benchmark has already called Shared, which hides this. Calling Shared at the start of both places settles it, and because Shared returns a function-local static, the extra call costs nothing once the service is up.

For the 100 widgets I turn the present body into HundredWidgets with a FramePart argument and put three thin functions on top. Copying the loop that fills the window would let the three variants drift apart. The GUI object stays a local variable there, so each run still gets its own window and gives it up on return.

No assertion guards this file, so the check is a run of the program. Each of the six window benchmarks should work alone under a filter. ToolWindowDraw and ToolWindowFrame should show the three recorded counters, as should ToolWindowStraight, while ToolWindowUpdate shows allocations/frame without them. I do not expect the window's counts and the floor's to agree to the last vertex, since the floor fixes its handle position by hand, but a large gap would mean that the floor needs attention.

@@ -5,9 +5,13 @@
 //   and glyphs sent straight to the batcher with coordinates computed once (the floor: no layout, no input, no
 //   measuring);
 // - a window of 100 widgets (sliders, buttons and texts in rows of five) against the tool's window (3 widgets);
-// - heap allocations per frame once warm;
+// - update alone and draw alone for both windows, telling layout and input from recording: draw alone, the
+//   closer partner of the floor, repeats the window as the warm-up left it, so the halves need not add up to
+//   the whole frame exactly;
+// - heap allocations per frame once warm (per call of the half where only one half runs);
 // - a FontAsset lookup of a loaded font against a find in an unordered_map<String, Font> and a handle copy.
-// Counters: bytes of a window record, of an entry, of each widget and of a font asset.
+// Counters: bytes of a window record, of an entry, of each widget and of a font asset; vertices, indices and
+// commands that one frame records, for the windows and for the floor.
 // Run from the run folder (engine/fonts).
 #include <benchmark/benchmark.h>
 #include <atomic>
@@ -81,6 +85,7 @@
 
 	std::unique_ptr<GUI> ToolWindow()
 	{
+		Shared();   // the service comes before its first window, also when a filter runs one benchmark alone
 		auto gui = std::make_unique<GUI>();
 		gui->setTitle(u"メニュー");
 		gui->add(u"sltwo", GUISlider::Create(5, 12, 10));
@@ -91,8 +96,31 @@
 		return gui;
 	}
 
-	// Runs frames of the window with the slider at entry `slider` grabbed; reports allocations per frame.
-	void Frames(benchmark::State& state, GUI& gui, size_t slider)
+	// What the timed loop runs of a frame; the warm-up before it always runs whole frames.
+	enum class FramePart
+	{
+		Both,
+		Update,
+		Draw,
+	};
+
+	// Reports what one call of `draw` records into the batch (the state commands written again by a reset
+	// included). For after the timed loop and its allocation count, with the batch empty; leaves it empty.
+	template <typename DrawFrame>
+	void ReportRecorded(benchmark::State& state, const DrawFrame& draw)
+	{
+		Service& s = Shared();
+		draw();
+		const SpriteBatch& batch = s.sprite->batch();
+		state.counters["vertices/frame"] = double(batch.vertexCount());
+		state.counters["indices/frame"] = double(batch.indexCount());
+		state.counters["commands/frame"] = double(batch.commands().size());
+		s.endFrame();
+	}
+
+	// Runs frames of the window, or one part of them, with the slider at entry `slider` grabbed; reports
+	// allocations per frame and, when the part draws, what a frame records.
+	void Frames(benchmark::State& state, GUI& gui, size_t slider, FramePart part = FramePart::Both)
 	{
 		Service& s = Shared();
 		if (!s.ok) return state.SkipWithError("no graphics device");
@@ -110,16 +138,20 @@
 			s.gui->draw();
 			s.endFrame();
 		}
+		const bool updates = part != FramePart::Draw;
+		const bool draws = part != FramePart::Update;
 		int frame = 0;
 		const uint64_t before = AllocationCount();
 		for (auto _ : state)
 		{
-			s.gui->update(Drag(frame++, grab));
+			if (updates) s.gui->update(Drag(frame++, grab));
+			if (!draws) continue;
 			s.gui->draw();
 			benchmark::DoNotOptimize(s.sprite->batch().vertices());
 			s.endFrame();
 		}
 		state.counters["allocations/frame"] = double(AllocationCount() - before) / double(state.iterations());
+		if (draws) ReportRecorded(state, [&] { s.gui->draw(); });
 	}
 
 	void ToolWindowFrame(benchmark::State& state)
@@ -131,6 +163,18 @@
 		state.counters["bytes/text"] = double(sizeof(GUIText));
 		state.counters["bytes/button"] = double(sizeof(GUIButton));
 		state.counters["bytes/slider"] = double(sizeof(GUISlider));
+	}
+
+	void ToolWindowUpdate(benchmark::State& state)
+	{
+		auto gui = ToolWindow();
+		Frames(state, *gui, 0, FramePart::Update);
+	}
+
+	void ToolWindowDraw(benchmark::State& state)
+	{
+		auto gui = ToolWindow();
+		Frames(state, *gui, 0, FramePart::Draw);
 	}
 
 	// The tool window's shapes with everything computed once: the floor of update and draw.
@@ -201,10 +245,13 @@
 			benchmark::DoNotOptimize(s.sprite->batch().vertices());
 			s.endFrame();
 		}
-	}
-
-	void HundredWidgetsFrame(benchmark::State& state)
-	{
+		ReportRecorded(state, frame);
+	}
+
+	// The window of 100 widgets, its first slider grabbed.
+	void HundredWidgets(benchmark::State& state, FramePart part)
+	{
+		Shared();   // as in ToolWindow
 		GUI gui;
 		gui.setTitle(u"100");
 		for (int i = 0; i < 100; ++i)
@@ -219,7 +266,22 @@
 			if (i % 5 == 4) gui.addln(w);
 			else gui.add(w);
 		}
-		Frames(state, gui, 0);
+		Frames(state, gui, 0, part);
+	}
+
+	void HundredWidgetsFrame(benchmark::State& state)
+	{
+		HundredWidgets(state, FramePart::Both);
+	}
+
+	void HundredWidgetsUpdate(benchmark::State& state)
+	{
+		HundredWidgets(state, FramePart::Update);
+	}
+
+	void HundredWidgetsDraw(benchmark::State& state)
+	{
+		HundredWidgets(state, FramePart::Draw);
 	}
 }
 
@@ -262,5 +324,9 @@
 BENCHMARK(FontAssetLookup);
 BENCHMARK(ToolWindowStraight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ToolWindowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToolWindowUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToolWindowDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HundredWidgetsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HundredWidgetsUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HundredWidgetsDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
